When the desktop gives a second start a startup id or an activation token, the running copy needs it to bring its window forward. The hand-off tests do not pin that these values reach the raise request unchanged, stay out of the opened file name and belong to their own request. Cover that, and also that requests with unprintable or non-ASCII activation values are dropped.

A request body is the UTF-8 payload, optionally followed by a NUL and lines of the form DESKTOP_STARTUP_ID=… or XDG_ACTIVATION_TOKEN=…. handOffRequest builds that body, and raiseRequest passes the resulting Activation to the window. The list of malformed requests touches this format only through the body "a\0b", where the part after the NUL is "b" and has no equals sign at all. A server that dropped the token, mixed it into the payload or accepted any text after an equals sign would still pass that entry.

For the good case I want a test of its own with a running SingleInstance in the test process and a RawClient as the sender. A helper process started with startCopy would be closer to a real second start, but startCopy offers only the payload, the runtime folder and the serve count as parameters, plus extra environment variables. Whether the helper picks an Activation up from those would still have to be checked. Calling setActivation and start on a second instance in the same thread does not work either, because start waits for an answer that this same thread has to give. Using handOffRequest for the body keeps the sending format in the program, so the test does not spell it out a second time.

Four starts are enough: an id alone, a token alone, both with an empty payload, and a plain request last. For "/a.txt" with the id "copy-1_TIME42", the running copy must emit one raise whose startupId is "copy-1_TIME42" and whose activationToken is empty, and one open with exactly "/a.txt". The third start must raise with both values and open nothing, since openRequest is emitted only for a non-empty payload. The fourth must raise with an empty Activation, which shows that nothing is kept from the requests before it. Waiting for the Answered state is sufficient before comparing, because the sender is answered after all connected slots have returned.

For the refused case the existing list is the right place, since its entries, except the one whose sender leaves half-way, already share the expectation that the connection closes without an answer. The header of parseHandOffRequest says that values are printable ASCII, so I take one value with a tab and one with "ü" in UTF-8. The first body is "/a", a NUL and DESKTOP_STARTUP_ID=x, tab, y, which makes 25 bytes. The second ends in the two bytes of "ü" after XDG_ACTIVATION_TOKEN= and makes 26. Both have an equals sign and are valid UTF-8, so unlike "a\0b" they can be refused only for the characters in the value.

The announced length has to match the body in both entries. If it were too large, the server would keep waiting for the remaining bytes, and if it were too small, it would judge a shortened value. The QByteArray constructor also needs the explicit size, because otherwise the literal would end at the NUL. The comment above the list speaks of one text with a zero byte, so it has to cover several.

@@ -190,6 +190,42 @@
     EXPECT_EQ(opens.count(), 0);
 }
 
+// What the desktop gave a second start comes with the raise of that request
+// alone, and is no part of the payload.
+TEST_F(SingleInstanceTest, RaiseCarriesTheActivationOfItsOwnRequest)
+{
+    SingleInstance running;
+    ASSERT_EQ(running.start(QString()), SingleInstance::Role::Running);
+    QList<Activation> raised;
+    QStringList opened;
+    QObject::connect(&running, &SingleInstance::raiseRequest, &running,
+                     [&raised](const Activation& activation) { raised << activation; });
+    QObject::connect(&running, &SingleInstance::openRequest, &running,
+                     [&opened](const QString& payload) { opened << payload; });
+    const struct {
+        QString payload;
+        Activation activation;
+    } starts[] = {
+        {QStringLiteral("/a.txt"), {QByteArray("copy-1_TIME42"), QByteArray()}},
+        {QStringLiteral("/b.txt"), {QByteArray(), QByteArray("token-2")}},
+        {QString(), {QByteArray("copy-3_TIME7"), QByteArray("token-3")}},
+        {QStringLiteral("/c.txt"), {}},   // nothing is left over from the requests before
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(qPrintable(start.payload));
+        raised.clear();
+        opened.clear();
+        const QByteArray body = handOffRequest(start.payload, start.activation);
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(running.serverName()));
+        ASSERT_TRUE(client.send(requestFrame(quint32(body.size()), body)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == RawClient::State::Answered; }, 5000));
+        ASSERT_EQ(raised.size(), 1);
+        EXPECT_TRUE(raised.at(0) == start.activation);
+        EXPECT_EQ(opened, start.payload.isEmpty() ? QStringList() : QStringList{start.payload});
+    }
+}
+
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyIsTakenOver)
 {
     SingleInstance running;
@@ -252,14 +288,17 @@
 
     // The first argument is the announced body length, which need not match the bytes sent. The
     // first two must be refused on that length alone, as the announced body never comes. The 'b'
-    // is added separately because "\xc3b" would be read as one longer hex escape, and the text
-    // with a zero byte needs its length given, or it would end at that byte.
+    // is added separately because "\xc3b" would be read as one longer hex escape, and the texts
+    // with a zero byte need their length given, or they would end at that byte.
     const QByteArray requests[] = {
         requestFrame(0xFFFFFFFFu, QByteArray()),
         requestFrame(SingleInstance::MaxRequestBodyBytes + 1, QByteArray(1000, 'a')),
         requestFrame(2, QByteArray("\xff\xfe")),
         requestFrame(3, QByteArray("a\xc3", 2) + QByteArray(1, 'b')),   // a cut multi-byte sequence
         requestFrame(3, QByteArray("a\0b", 3)),
+        // Activation values must be printable ASCII: a tab, then a "ü".
+        requestFrame(25, QByteArray("/a\0DESKTOP_STARTUP_ID=x\ty", 25)),
+        requestFrame(26, QByteArray("/a\0XDG_ACTIVATION_TOKEN=\xc3\xbc", 26)),
         requestFrame(10, QByteArray("short")),                          // the sender leaves half-way
     };
     for (const QByteArray& request : requests) {
